The tests of the choosing dialogs follow too few ways through a list. The scroll bar test goes at most two entries down, so the list never scrolls there, and nothing compares its clicks with the arrow keys they stand for. The small picker is checked on its second and third line only, the history on one entry, and the file list only on its first and last name. Please cover the first entry, steps in both directions, and scrolling past the visible page by mouse and by keys, so that an off-by-one in a list shows up.

The dialogs that let a user choose from a list all answer the same question: which entry does Enter take after some movement? An off-by-one or a wrong scroll gives a wrong answer there. The present checks are correct, but they sample so few positions that such a mistake could pass them.

ListScrollBarArrowsTakeClicks shows this best. Its comment says where the bar and its arrows stand, and its cases click the lower arrow at column 68, row 19, and the upper one at row 3. The longest way down is two clicks, so the highest entry it ever takes is 2. The arrows of a scroll bar matter most when the list has to scroll, and this test never gets that far.

The same test also says nothing about the keyboard. A click on an arrow should move the list as the matching arrow key does, yet only clicks are fed in. If the two ever differed, the numbers in the table would tell me about the mouse alone. I therefore want each case to run twice, once by clicks and once by keyseq::down and keyseq::up, against one expected entry.

For that test I replace the lists of coordinates by two counts, down and up, plus the chosen entry. Coordinates would make a case with sixteen steps unreadable, whereas counts translate directly into clicks or keys. The click beside the bar, at column 67, has no keyboard equivalent. It becomes a check of its own after the loop and still expects entry 0.

The boundary values follow from the layout. The arrows stand on rows 3 and 19, so rows 4 to 18 hold fifteen entries, and the first page shows entries 0 to 14. The case {15, 0, 15} takes the first entry below that page. The case {16, 15, 1} goes further down, so that the page starts at entry 2, and then climbs back until the list must scroll up by one to show entry 1.

As an example, take the present case of two clicks down and one up, which gives 1. It stays as {2, 1, 1} and is now also walked with the keys. Suppose the list moved its cursor correctly on the first page but skipped an entry when it scrolled. The present cases would all still give 1, 2, 1 and 0, while {15, 0, 15} would fail.

I also compare result with entries[c.chosen] for each case. The returned index and the returned text are two outputs, and the scroll bar test reads only the first. Calling done() inside the loop makes sure that no click or key is left over to disturb the following case, and win_counter must be 0 at the end, since a closed list should give back its saved screen area.

Four of the other checks share one pattern: some keys, then Enter. I put that into the Dialogs fixture as a small function, walk, together with a struct Way that holds the steps and the expected number. The scroll bar test keeps its own loop because its steps can be clicks. I considered a helper that wraps the long select_universal_entry2 call too, but it would touch more of the list tests than this purpose needs.

In ListEngine the way with two Down keys stays, and three join it. No movement at all must give 0, End followed by Up must give 38, and End, PgUp and Up must give 10. The last one builds on the check just above it, where End and PgUp end on 11. That test has its own comment naming what comes next, so I reword it to describe a table of ways followed by Esc and F2.

The small picker returns a number that counts from 1, which is exactly where a confusion with a 0-based index would appear. Today End gives 3 and one Down gives 2, and nothing takes the first line. An empty way must therefore give 1. Two Down keys must reach 3 as End does, and a following Up must give 2. The Esc check after it stays as it is.

The file list test creates twenty numbered files and MUSTER.FGN, but its checks end on MUSTER.FGN or F100.FGN. I keep those and append ways that stop in between: one Down gives F101.FGN, and three give F103.FGN. I also start the search with "m" from the second name, because a search that only works from the top would satisfy the present check. I leave out the Up key there, since the three target cases do not need it.

For the history, the data holds two lines, and the second one has an empty entry between RECHNUNG.FGN and LIEFER.FGN. Today one Down on line 2 gives number 2 and LIEFER.FGN. I add the first entry of that line and both entries of line 1, so that a wrong choice of line and a wrong choice of entry are told apart. The LIEFER.FGN case must stay last, because the Esc check that follows expects the buffer to still hold that name.

I deliberately leave some behaviour unasserted. What Up does on the first entry, or Down on the last, could be stopping or wrapping, and the checks here do not settle it for these lists. Pinning a guess would turn an open question into a rule. The ways I add stay inside the list, so their results follow from single steps that already have a known meaning.

Nothing outside the tests needs to change, and no present expectation is dropped. The way with two Down keys, the picker's two results and the history result reappear as rows of their tables, and the click cases keep their outcomes. When a row fails, the message should say which one it was, so the tables with several similar rows print their steps or their target name.

@@ -15,6 +15,16 @@
 class Dialogs : public OlbrixFixture {
  protected:
   void done() { EXPECT_EQ(headless.script_pos, headless.script.size()) << "keys left over or missing"; }
+  // A way through a list, as keys, and the number of the entry that Enter then takes.
+  struct Way {
+    std::vector<std::string> steps;
+    int chosen;
+  };
+  // The keys of a way, then Enter.
+  static void walk(const std::vector<std::string>& steps) {
+    for (const auto& k : steps) keys(k);
+    keys(keyseq::enter);
+  }
 };
 
 TEST(PatternMatcher, Rules) {
@@ -149,22 +159,34 @@
     headless_push_mouse({column, line, mouse_left, false, 0, false});
   };
   // The list at column 25, 40 wide: its frame and bar in column 68, the
-  // arrows on rows 3 and 19.
-  struct Case {
-    std::vector<std::pair<int, int>> clicks;
+  // arrows on rows 3 and 19. Each case runs by clicks and by the arrow keys.
+  struct Case {
+    int down, up;  // steps
     int chosen;
   } cases[] = {
-      {{{68, 19}}, 1},
-      {{{68, 19}, {68, 19}}, 2},
-      {{{68, 19}, {68, 19}, {68, 3}}, 1},
-      {{{67, 19}}, 0},  // beside the bar: nothing
+      {1, 0, 1},
+      {2, 0, 2},
+      {2, 1, 1},
+      {3, 3, 0},
+      {15, 0, 15},  // the first entry below the fifteen of the first page
+      {16, 15, 1},  // down past the page, then up past its top
   };
   for (const auto& c : cases) {
-    for (const auto& [column, line] : c.clicks) click(column, line);
-    keys(keyseq::enter);
-    EXPECT_EQ(select_universal_entry2(25, 3, 40, entries, 40, 0x30, 0x3F, result, "", 11, -1, 0), c.chosen)
-        << c.clicks.size();
-  }
+    for (const bool by_mouse : {true, false}) {
+      for (int i = 0; i < c.down; ++i) by_mouse ? click(68, 19) : keys(keyseq::down);
+      for (int i = 0; i < c.up; ++i) by_mouse ? click(68, 3) : keys(keyseq::up);
+      keys(keyseq::enter);
+      EXPECT_EQ(select_universal_entry2(25, 3, 40, entries, 40, 0x30, 0x3F, result, "", 11, -1, 0), c.chosen)
+          << c.down << " down, " << c.up << " up, by " << (by_mouse ? "mouse" : "keys");
+      EXPECT_EQ(result, entries[c.chosen]);
+      done();
+    }
+  }
+  click(67, 19);  // beside the bar: nothing
+  keys(keyseq::enter);
+  EXPECT_EQ(select_universal_entry2(25, 3, 40, entries, 40, 0x30, 0x3F, result, "", 11, -1, 0), 0);
+  done();
+  EXPECT_EQ(win_counter, 0);
   mouse_exist = 0;
   mouse_set_present(false);
 }
@@ -193,12 +215,18 @@
   keys(keyseq::enter);
   EXPECT_EQ(select_universal_entry2(25, 3, 40, entries, 40, 0x30, 0x3F, result, "", 11, -1, 0), 11);
   platform_set_flush_hook(flush_screen);
-  // The third entry; Esc; F2; the letter search.
-  keys(keyseq::down);
-  keys(keyseq::down);
-  keys(keyseq::enter);
-  EXPECT_EQ(select_universal_entry2(25, 3, 40, entries, 40, 0x30, 0x3F, result, "", 11, -1, 0), 2);
-  EXPECT_EQ(result, "Eintrag 2");
+  // Ways through the list, each from the first entry; then Esc and F2.
+  const Way ways[] = {
+      {{}, 0},
+      {{keyseq::down, keyseq::down}, 2},
+      {{keyseq::end, keyseq::up}, 38},
+      {{keyseq::end, "\x1b[5~", keyseq::up}, 10},  // one above the top that PgUp gives
+  };
+  for (const auto& w : ways) {
+    walk(w.steps);
+    EXPECT_EQ(select_universal_entry2(25, 3, 40, entries, 40, 0x30, 0x3F, result, "", 11, -1, 0), w.chosen);
+    EXPECT_EQ(result, "Eintrag " + std::to_string(w.chosen));
+  }
   keys(keyseq::esc);
   EXPECT_EQ(select_universal_entry2(25, 3, 40, entries, 40, 0x30, 0x3F, result, "", 11, -1, 0), -1);
   EXPECT_EQ(result, "");
@@ -216,12 +244,18 @@
 
 TEST_F(Dialogs, SmallPickerAndKeyHelpLines) {
   const std::vector<std::string> lines = {"EINS.FGN", "ZWEI.FGN", "DREI.FGN"};
-  keys(keyseq::end);
-  keys(keyseq::enter);
-  EXPECT_EQ(select_mask_entry(2, 11, 111, lines), 3);
-  keys(keyseq::down);
-  keys(keyseq::enter);
-  EXPECT_EQ(select_mask_entry(2, 11, 111, lines), 2);
+  // The lines count from 1.
+  const Way ways[] = {
+      {{}, 1},
+      {{keyseq::end}, 3},
+      {{keyseq::down}, 2},
+      {{keyseq::down, keyseq::down}, 3},
+      {{keyseq::down, keyseq::down, keyseq::up}, 2},
+  };
+  for (const auto& w : ways) {
+    walk(w.steps);
+    EXPECT_EQ(select_mask_entry(2, 11, 111, lines), w.chosen) << w.steps.size() << " steps";
+  }
   keys(keyseq::esc);
   EXPECT_EQ(select_mask_entry(2, 11, 111, lines), -1);
   done();
@@ -291,6 +325,22 @@
   keys(keyseq::enter);
   EXPECT_EQ(select_file(name, 149, -1, 0, -1), 0);
   EXPECT_EQ(name, "F100.FGN");
+  // Down goes on by one name a key; the search works from the second name too.
+  struct Case {
+    std::vector<std::string> steps;  // in the list
+    std::string name;
+  } cases[] = {
+      {{keyseq::down}, "F101.FGN"},
+      {{keyseq::down, keyseq::down, keyseq::down}, "F103.FGN"},
+      {{keyseq::down, "m"}, "MUSTER.FGN"},
+  };
+  for (const auto& c : cases) {
+    name = "*.FGN";
+    keys(keyseq::enter);
+    walk(c.steps);
+    EXPECT_EQ(select_file(name, 149, -1, 0, -1), 0) << c.name;
+    EXPECT_EQ(name, c.name);
+  }
   done();
 }
 
@@ -339,10 +389,22 @@
 TEST_F(Dialogs, History) {
   write_dos_file(dir_ / "FILES.DAT", {"A.FGN@B.FGN@", "RECHNUNG.FGN@@LIEFER.FGN@"});
   std::string buffer;
-  keys(keyseq::down);
-  keys(keyseq::enter);
-  EXPECT_EQ(get_history(buffer, 2), 2);
-  EXPECT_EQ(buffer, "LIEFER.FGN");
+  struct Case {
+    int line;
+    std::vector<std::string> steps;
+    int number;
+    std::string name;
+  } cases[] = {
+      {1, {}, 1, "A.FGN"},
+      {1, {keyseq::down}, 2, "B.FGN"},
+      {2, {}, 1, "RECHNUNG.FGN"},
+      {2, {keyseq::down}, 2, "LIEFER.FGN"},  // the empty entry does not count; stays in the buffer below
+  };
+  for (const auto& c : cases) {
+    walk(c.steps);
+    EXPECT_EQ(get_history(buffer, c.line), c.number) << c.name;
+    EXPECT_EQ(buffer, c.name);
+  }
   keys(keyseq::esc);
   EXPECT_EQ(get_history(buffer, 1), -1);
   EXPECT_EQ(buffer, "LIEFER.FGN");
